The serial port tests in this file cover a device that stays present and one that never existed, but none takes the device away while the port is open. That is what happens when an adapter is unplugged, and the port promises a lot for it. Please cover it: the port still counts as open, unread input can still be taken, output is dropped, and settings and break flag are kept. A failed restoration must stay silent, and a successful one must bring back the device the port was opened with, with its settings and receive notification working.

QtSerialPort has a documented contract for a device that fails: the device is closed at its first error, the port still counts as open, output is dropped, and settings and break flag are kept for RestoreDevice. The description at the top of these tests speaks of buffer limits and of calls made from inside the notification, but not of a device that goes away. A regression in that contract would pass here unnoticed, although an unplugged adapter is probably the most common failure of a real port.

The fixture shows why such a case is awkward to write today. QtSerialPortTest is an empty class derived from TerminalPortTest, so a test gets COM1 assigned directly to the pseudo-terminal's own device name. When that terminal hangs up, its name disappears with it. A second pseudo-terminal gets whatever name the system hands out, so a test cannot rely on a replacement appearing under the old name.

RestoreDevice reopens the device by the same name, so the tests need a name that outlives the terminal. A symbolic link gives exactly that. The port table already recommends stable link names for adapters, so opening COM1 through a link is also close to real use. The base fixture owns a temporary folder, and the link can live there as "adapter" without touching anything else on the machine.

The alternative is to close the terminal, create a new one and hope that the system reuses the number. That probably works on an idle machine, but any other process that opens a terminal at the wrong moment breaks it. Another alternative is a fake SerialDevice, but the port creates its own device, and a fake would skip the real detection of a hang-up, which is half of what I want to check.

I therefore put three operations into the fixture. OpenByLink makes the link lead to terminal_, assigns the link to COM1 and opens the port. LoseDevice hangs up the terminal, removes the link and waits until HasDevice is false. RestoreAs makes the link lead to another terminal, calls RestoreDevice and returns whether the port has a device again. The last two return bool, so each test can stop with ASSERT_TRUE instead of continuing on a false premise.

Waiting matters in LoseDevice. The port learns of the hang-up from the event loop, so HasDevice may still be true immediately after HangUp. RunUntil handles this: it lets events run until the condition holds and gives up after five seconds. The link has to go as well, so that a restoration attempted before RestoreAs finds nothing under the name. std::filesystem::remove removes the link itself and not what it leads to, which is the behaviour needed here.

The port number deserves its own case. The existing test shows that a new number takes effect only after closing and reopening, but a restoration is also a kind of opening. If it looked up COM2 after SetPortNumber(2), the text "one" would arrive at the terminal of COM2. By the contract it has to arrive at the replacement behind the link, while the terminal of COM2 reads an empty text and PortNumber still returns 2.

For the loss itself, I want to separate the port being open from the device being present. After LoseDevice, IsOpen must be true and HasDevice false. A call to RestoreDevice while the link is missing must not throw and must change neither answer. I repeat it three times, because a program waiting for an adapter would naturally retry. After closing, a fresh opening is a different matter: it must raise the port fault saying that there is no such device, and the port stays closed.

Output without a device needs care in the check. It is not enough that Output("lost") does not throw, because the text could still sit in a queue and go out later. So the test restores the device, sends "rfps\r", gathers at least five bytes, and then lets events run for another 50 milliseconds. The expected total is exactly "rfps\r". If the port had kept the earlier text, "lost" would appear in the result and the comparison would fail.

The break flag case beside the new ones covers an open port being closed and reopened, where the flag must be cleared. A loss is the opposite: the flag has to stay true after the device has gone and after it is back, and closing must still clear it. The same test pins the settings. With "9600,n,8,1" set before the opening, the replacement must end up at B9600, although a fresh test terminal starts at 38400, so the value cannot be right by accident.

The replacement also starts as an interactive terminal, so checking its speed alone would miss a restoration that forgets the raw mode. I check that ICANON, ECHO and ISIG are off on the restored line. A separate case changes the settings to "4800,n,8,1" while the device is away. They must be accepted at once, and the restored line must run at B4800 rather than at the rate of the first opening.

Input has two sides. If "abc" has arrived and nobody has taken it, the loss must not swallow it: Input(2) gives "ab", the next call gives "c", and InputCount is then 0. I wait for a count of 3 before the hang-up, because bytes still in transit when a cable is pulled are a different question, and the port makes no promise about them. The partial read also shows that the remaining input behaves like an ordinary buffer.

The other side is the receive notification. It is set once, before the first opening, and should serve the restored device without being set again. The case takes "x" from the first terminal, loses the device, restores it, and writes "y" to the replacement, expecting "xy" in total. It sits next to the case in which the receiver itself reopens the port, since both ask whether later input is still notified after the device has been opened a second time.

The only new header is the standard one for filesystem, and the expectations of the present tests stay untouched. Apart from the absent-device case, which assigns a name of its own, they go on using terminal_.Device() directly, since only tests that call OpenByLink assign the link to COM1. The checks follow from the documented contract of the port, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them. The description at the top gains a sentence on the lost device.

@@ -4,7 +4,9 @@
  * Input reaches a receive notification set before Open. RunUntil and RunEvents drive the event
  * loop so that reads and writes happen. Several tests call the port from inside the notification
  * to check that it is not re-entered and that closing, discarding and reopening work there. Input
- * is held up to 1024 bytes and output is queued up to 512, as the tests expect.
+ * is held up to 1024 bytes and output is queued up to 512, as the tests expect. Some tests take the
+ * device away while the port is open and put another terminal under the same name, to check what
+ * the port keeps and that it can be restored.
  */
 #include "ports/QtSerialPort.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <filesystem>
 
 #include "ports/TerminalPort.h"
 #include "support/EventLoop.h"
@@ -22,7 +25,36 @@
 
 using testing::HasSubstr;
 
-class QtSerialPortTest : public TerminalPortTest {};
+// A test may open COM1 by the name of a link, so that a lost device can come back under that name.
+class QtSerialPortTest : public TerminalPortTest {
+ protected:
+  void OpenByLink() {
+    LinkTo(terminal_);
+    table_.Assign({1, link_});
+    Open();
+  }
+
+  /// Unplugs the device that `OpenByLink` opened. False if the port does not notice.
+  bool LoseDevice() {
+    terminal_.HangUp();
+    std::filesystem::remove(link_);
+    return RunUntil([&] { return !port_.HasDevice(); });
+  }
+
+  /// Plugs in another device under the lost one's name. False if the port does not open it.
+  bool RestoreAs(const PseudoTerminal& replacement) {
+    LinkTo(replacement);
+    port_.RestoreDevice();
+    return port_.HasDevice();
+  }
+
+ private:
+  void LinkTo(const PseudoTerminal& terminal) {
+    std::filesystem::create_symlink(terminal.Device(), link_);
+  }
+
+  const std::string link_ = folder_.path().toStdString() + "/adapter";
+};
 
 // All 256 byte values, including zero and the line-editing controls, must pass both ways, which
 // needs a raw line.
@@ -115,6 +147,21 @@
   EXPECT_TRUE(RunUntil([&] { return other.ReadAll() == "two"; }));
 }
 
+// A restoration is not such an opening: it goes to the device that the port was opened with.
+TEST_F(QtSerialPortTest, ANewNumberDoesNotRedirectARestoration) {
+  PseudoTerminal other;
+  PseudoTerminal replacement;
+  table_.Assign({2, other.Device()});
+  OpenByLink();
+  port_.SetPortNumber(2);
+  ASSERT_TRUE(LoseDevice());
+  ASSERT_TRUE(RestoreAs(replacement));
+  port_.Output("one");
+  EXPECT_TRUE(RunUntil([&] { return replacement.ReadAll() == "one"; }));
+  EXPECT_EQ(other.ReadAll(), "");
+  EXPECT_EQ(port_.PortNumber(), 2);
+}
+
 TEST_F(QtSerialPortTest, ANumberOutsideTheTableCannotBeOpened) {
   for (const int number : {-1, 0, 13}) {
     port_.SetPortNumber(static_cast<std::int16_t>(number));
@@ -130,6 +177,40 @@
   table_.Assign({1, "/dev/no-such-device"});
   EXPECT_EQ(FaultOfOpening(port_), "cannot open \"/dev/no-such-device\": there is no such device");
   EXPECT_FALSE(port_.IsOpen());
+}
+
+// Losing the device does not close the port, and a restoration that finds no device is not
+// reported. A new opening is, like that of any absent device.
+TEST_F(QtSerialPortTest, ALostDeviceLeavesThePortOpen) {
+  OpenByLink();
+  ASSERT_TRUE(LoseDevice());
+  EXPECT_TRUE(port_.IsOpen());
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_NO_THROW(port_.RestoreDevice());
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_FALSE(port_.HasDevice());
+  }
+  port_.SetOpen(false);
+  EXPECT_THAT(FaultOfOpening(port_), HasSubstr("there is no such device"));
+  EXPECT_FALSE(port_.IsOpen());
+}
+
+// Text written while the device is away is not kept for the device that comes back.
+TEST_F(QtSerialPortTest, OutputWithoutADeviceIsDropped) {
+  PseudoTerminal replacement;
+  OpenByLink();
+  ASSERT_TRUE(LoseDevice());
+  port_.Output("lost");
+  ASSERT_TRUE(RestoreAs(replacement));
+  port_.Output("rfps\r");
+  std::string sent;
+  ASSERT_TRUE(RunUntil([&] {
+    sent += replacement.ReadAll();
+    return sent.size() >= 5;
+  }));
+  RunEvents(50);
+  sent += replacement.ReadAll();
+  EXPECT_EQ(sent, "rfps\r");
 }
 
 // With the port closed, every call is accepted without a fault, the break flag stays false and
@@ -160,6 +241,36 @@
   EXPECT_FALSE(port_.IsBreak());
   port_.SetOpen(true);
   EXPECT_FALSE(port_.IsBreak());
+}
+
+// Both are kept without a device and apply to the restored one, whose terminal starts at 38400 and
+// with line editing. Closing still clears the flag.
+TEST_F(QtSerialPortTest, SettingsAndBreakFlagOutliveALostDevice) {
+  PseudoTerminal replacement;
+  port_.SetSettings("9600,n,8,1");
+  OpenByLink();
+  port_.SetBreak(true);
+  ASSERT_TRUE(LoseDevice());
+  EXPECT_EQ(port_.Settings(), "9600,n,8,1");
+  EXPECT_TRUE(port_.IsBreak());
+  ASSERT_TRUE(RestoreAs(replacement));
+  const struct termios line = replacement.LineSettings();
+  EXPECT_EQ(cfgetospeed(&line), tcflag_t{B9600});
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{0});
+  EXPECT_TRUE(port_.IsBreak());
+  port_.SetOpen(false);
+  EXPECT_FALSE(port_.IsBreak());
+}
+
+TEST_F(QtSerialPortTest, SettingsChosenWithoutADeviceReachTheRestoredOne) {
+  PseudoTerminal replacement;
+  OpenByLink();
+  ASSERT_TRUE(LoseDevice());
+  port_.SetSettings("4800,n,8,1");
+  EXPECT_EQ(port_.Settings(), "4800,n,8,1");
+  ASSERT_TRUE(RestoreAs(replacement));
+  const struct termios line = replacement.LineSettings();
+  EXPECT_EQ(cfgetospeed(&line), tcflag_t{B4800});
 }
 
 // Taking one byte per notification still delivers everything in order, so the port notifies again
@@ -258,6 +369,31 @@
   EXPECT_TRUE(RunUntil([&] { return received == "xy"; }));
 }
 
+// The notification set before the first opening also serves the restored device.
+TEST_F(QtSerialPortTest, InputOfARestoredDeviceIsNotified) {
+  PseudoTerminal replacement;
+  std::string received;
+  port_.SetReceiveNotification([&] { received += port_.Input(kEverything); });
+  OpenByLink();
+  terminal_.Write("x");
+  ASSERT_TRUE(RunUntil([&] { return received == "x"; }));
+  ASSERT_TRUE(LoseDevice());
+  ASSERT_TRUE(RestoreAs(replacement));
+  replacement.Write("y");
+  EXPECT_TRUE(RunUntil([&] { return received == "xy"; }));
+}
+
+// What had arrived before the loss can still be taken, in parts as usual.
+TEST_F(QtSerialPortTest, UnreadInputOutlivesALostDevice) {
+  OpenByLink();
+  terminal_.Write("abc");
+  ASSERT_TRUE(RunUntil([&] { return port_.InputCount() == 3; }));
+  ASSERT_TRUE(LoseDevice());
+  EXPECT_EQ(port_.Input(2), "ab");
+  EXPECT_EQ(port_.Input(kEverything), "c");
+  EXPECT_EQ(port_.InputCount(), 0U);
+}
+
 // After a discard none of the earlier 3000 bytes reach the buffer, including those still held by
 // the system, yet new input arrives normally.
 TEST_F(QtSerialPortTest, DiscardedInputIsGoneAndNewInputArrives) {
